The signal level of an audio source is meant to be the peak of the last 100 ms, but that only holds when audio arrives in 10 ms blocks. With 20 ms blocks, the first level appears after 200 ms, and each later value covers 200 ms, so meters lag. Make the level follow 100 ms windows for any block that is a multiple of 10 ms long. Results for 10 ms and shorter blocks stay as they are. In longer blocks, a leftover under 10 ms may count as a full 10 ms. A block without samples should no longer advance the window.

AudioLevel::Update takes the peak over everything it is given, increments blocks_ once per call, and publishes when blocks_ reaches kLevelBlocks, which is 10. The comment on that constant says "10 blocks of 10 ms", but nothing in Update compares count with 10 ms. The window is therefore ten calls long, whatever each call carries, and the comment above Update admits as much. The interface of the source promises the peak of the last 100 ms, so the code is wrong for any caller that passes longer blocks.

Such callers are likely. The receiving side of the connection passes a whole decoded vector to OnDecoded and uses the vector's own size as the count. That size probably follows the packet duration the sender chose, and 20 ms is a common choice for speech codecs. The local path takes its audio in fixed blocks through PullPcm, so it is probably unaffected, although I still have to check the value of the block constant there.

Take blocks of 960 samples, which is 20 ms at 48 kHz. The first block peaks at 20000 and all later ones at 100. Today level_ is still -1 after the fifth call, so Get returns false although 100 ms of audio has passed. After the tenth call it becomes 20000, although the last 100 ms held nothing louder than 100. With the window measured in 10 ms pieces, each call counts as two: the fifth call publishes 20000 and the tenth publishes 100. Both values then describe the 100 ms that has just ended.

My approach is to let Update walk through the samples in pieces of at most kLevelBlockSamples, which is PcmAudioSource::kSampleRate / 100, or 480. Each piece raises peak_ and increments blocks_, and the publication check runs after each piece instead of once per call. This also handles a window that ends inside a block. With blocks of 2880 samples, the first call leaves blocks_ at 6, and the second publishes after its fourth piece. The remaining two pieces then start the next window with a fresh peak_, so loud audio after the boundary does not leak into the level before it. The scan for the largest magnitude moves into a small helper, PeakOf, so that the loop in Update deals only with pieces and windows.

The obvious alternative is to count samples and publish at 4800. That would be exact for odd lengths too, but blocks_ is the only counter the class has, and storing samples in it would make its name wrong. It would also change what callers with blocks shorter than 10 ms get, because ten of those fill a window today and would no longer do so. Splitting keeps every non-empty block of up to 480 samples at exactly one count, as now. Splitting in Deliver instead would put the rule in the wrong place, since the window belongs to AudioLevel and the sinks should go on receiving the block in one piece.

The price is some imprecision for lengths that are not multiples of 480. A block of 500 samples counts as two pieces, one of 480 and one of 20, so its window closes early. I accept this because a short piece is already rounded up to a full block today, and decoded audio probably comes in multiples of 10 ms. An empty block, on the other hand, now counts as nothing. Today ten empty calls publish a level of 0, which Get reports as measured silence although no audio went through.

The widening to int before std::abs has to survive the move into PeakOf, because -32768 has no positive counterpart in 16 bits. The cut to 32767 stays at publication. The comment in Get speaks of ten blocks being in, which stops being true in terms of calls, so it should speak of the first window instead.

A test should feed 960-sample blocks, expect no level after four calls and a level after the fifth, and then check that an early peak is gone after the tenth. A second case with 2880-sample blocks should place a loud sample in the last 960 samples of the second block and expect it to be absent from the first published level. Ten blocks of 480 samples should still give their first level on the tenth call, and ten empty blocks should give none.

@@ -20,25 +20,39 @@
 
 namespace {
 const int kLevelBlocks = 10;  // 10 blocks of 10 ms
-}  // namespace
-
-// Publishes a level once per ten blocks; in between, Get keeps returning the previous window's
-// peak. Blocks are counted, not samples, so the window is 100 ms only while callers pass 10 ms
-// blocks.
-void AudioLevel::Update(const int16_t* samples, size_t count) {
+const size_t kLevelBlockSamples = PcmAudioSource::kSampleRate / 100;  // 10 ms
+
+// The largest magnitude among the samples, 0 to 32768.
+int PeakOf(const int16_t* samples, size_t count) {
+  int peak = 0;
   // Widened to int before abs, since -32768 has no positive counterpart in 16 bits; the resulting
   // 32768 is cut to 32767 on publication.
-  for (size_t i = 0; i < count; ++i) peak_ = std::max(peak_, std::abs(int{samples[i]}));
-  if (++blocks_ >= kLevelBlocks) {
-    level_ = std::min(peak_, 32767);
-    peak_ = 0;
-    blocks_ = 0;
+  for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
+  return peak;
+}
+}  // namespace
+
+// Publishes a level once per 100 ms; in between, Get keeps returning the previous window's peak.
+// Callers may pass longer blocks than 10 ms: they are counted in pieces of 10 ms, and a window can
+// end inside one. A shorter block, or a shorter rest of a long one, counts as a whole piece.
+void AudioLevel::Update(const int16_t* samples, size_t count) {
+  while (count > 0) {
+    const size_t n = std::min(count, kLevelBlockSamples);
+    peak_ = std::max(peak_, PeakOf(samples, n));
+    samples += n;
+    count -= n;
+    // Checked after each piece, so that what follows the end of a window counts for the next one.
+    if (++blocks_ >= kLevelBlocks) {
+      level_ = std::min(peak_, 32767);
+      peak_ = 0;
+      blocks_ = 0;
+    }
   }
 }
 
 bool AudioLevel::Get(int* level) const {
-  // level_ stays at -1 until ten blocks are in, which tells "not measured yet" from measured
-  // silence, a level of 0.
+  // level_ stays at -1 until the first window is full, which tells "not measured yet" from
+  // measured silence, a level of 0.
   if (level_ < 0 || !level) return false;
   *level = level_;
   return true;
@@ -89,6 +103,7 @@
       samples[i] = static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, v)));
     }
   }
+  // The level splits a long block into 10 ms pieces by itself; the sinks get the block whole.
   level_.Update(samples, count);
   for (AudioTrackSinkInterface* sink : sinks_) sink->OnData(samples, 16, kSampleRate, 1, count);
 }
